Several cases in the popover placement and tray click tests would still pass if the rule they are named for were wrong. The "cursor low on the screen" case puts its cursor in the upper half, the left side panel case meets both panel conditions at once, the panel-end test uses only a screen at the origin, and the scaled click cases give each screen the same origin on both sides. Make these cases tell the right rule from a wrong one, keep the existing checks, and leave the program's behaviour alone.

These tests are tables of inputs and expected results, so a bug here is a row that passes for a reason other than the one its label gives. The production code needs no change. What needs mending is a mislabelled row and several inputs that cannot separate the documented rule from a plausible wrong one.

The clearest example is "cursor low on the screen: pushed up". Its area is (0, 24, 1280, 776), whose middle is at y 412, and its cursor is at y 300, in the upper half. The popover therefore goes under the cursor, at 300 + 1 + 4 = 305, and is then pushed up to 800 - 630 = 170. The check is sound, but the label describes a situation it does not exercise.

The neighbouring row that does place the popover above its anchor has the icon at y 777 with an area that ends at 776. A rule that went above only when the anchor lay outside the area would satisfy it. I keep the y 300 row under an accurate label and add a cursor at y 700, which should give 700 - 4 - 630 = 66. I also add one at y 500, where the space above is too small: the raw result is -134, so the popover must be moved down to the area's top at 24.

The halves must also be those of the area, not of the global coordinates. An icon at y 801 on a screen placed below another, with an area starting at 824, lies at the top of that screen, so the popover belongs under it at 801 + 22 + 4 = 827. Comparing 801 with half the area's height, 388, would wrongly send the popover above the icon.

The panel-end test has a similar blind spot, because its one screen starts at (0, 0). A `panelEnd` that ignored the screen's origin would look right. I give each row its own screen and add a second one at (1280, 200). With a 30-pixel top panel there, the anchor is at y 229, and the popover lands at (2280, 234). The bottom panel row gives (2280, 322) and the left one (1328, 365).

That test also compares only the popover's final position, and moving the popover inside the area hides much about the anchor. For a left panel, an anchor a little inside the free area would still end with the popover at x 48. So I check directly that the anchor is 1x1, that it lies on its screen, and that it is outside the available room exactly when a panel takes some. I do not pin its exact coordinates, since the header promises the panel's far end and not a pixel within the panel's thickness.

For `isOnPanel`, the header gives two separate ways to count: inside a strut, or, with `inDock`, within `panelBand` of an edge. The left side panel row has an icon at x 10, a 48-pixel strut and `inDock` true, so either way alone makes it pass. I leave it in place and add the same icon once with the strut and `inDock` false, and once with no strut and `inDock` true. Struts at the right, at the top and on the second screen get rows with `inDock` false, so only the strut can make them true.

The limit of the band needs the same care. The row just beyond it measures from the bottom edge, with a gap of 49 pixels against a band of 48. I add the same 49-pixel gap at the left, top and right edges, all expected false, and an icon wholly inside the bottom band, expected true. I deliberately leave out an icon that straddles the limit, because the header does not say clearly how that should count, and a test should not settle it by guessing.

In the click test, the second screen of the `scaled` layout starts at x 2560 both for the host and for Qt. A conversion that scaled the offset but added the host's origin instead of Qt's would still return 2560 + 620. A layout in points separates them: the host puts the second screen at 1280 while Qt puts it at 2560. A click at (1900, 470) is 620 pixels into that screen and must become (3180, 470), whereas adding the host's origin would give (1900, 470). A host point at (2600, 100) lies on Qt's second screen but on none of the host's, so it must give no place.

Since I work only from the documented contracts and the arithmetic of the existing rows, the new expectations should hold with the program as it stands. That still has to be confirmed by running the suite. I avoid rows whose result depends on rounding, such as a host layout smaller than Qt's, because "in proportion" does not fix which pixel of a scaled-up block is meant.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+// Under the anchor in the upper half of the area, over it in the lower half, and in both cases
+// then moved inside the area.
 TEST(PopoverPlacement, UnderTheIconKeptOnTheScreen)
 {
     const QSize popover(280, 630);
@@ -17,7 +19,10 @@
         {"icon at the right end: pushed left", {1250, 1, 22, 22}, screen, {1000, 27}},
         {"icon at the left end: pushed right", {0, 1, 22, 22}, screen, {0, 27}},
         {"icon on a bottom panel: above it", {600, 777, 22, 22}, {0, 0, 1280, 776}, {470, 143}},
-        {"cursor low on the screen: pushed up", {700, 300, 1, 1}, screen, {560, 170}},
+        {"cursor in the upper half, too little room below: pushed up", {700, 300, 1, 1}, screen, {560, 170}},
+        {"cursor in the lower half: above it", {700, 700, 1, 1}, screen, {560, 66}},
+        {"cursor in the lower half, too little room above: pushed down", {700, 500, 1, 1}, screen, {560, 24}},
+        {"top panel of a screen below another", {600, 801, 22, 22}, {0, 824, 1280, 776}, {470, 827}},
         {"screen smaller than the popover", {620, 1, 20, 20}, {0, 24, 640, 456}, {360, 25}},
         {"second screen to the right", {1900, 1, 22, 22}, {1280, 24, 640, 1000}, {1640, 27}},
     };
@@ -33,24 +38,33 @@
 }
 
 // With no word from the tray where its icon is, the popover goes to the end of the panel: under a
-// top panel, over a bottom one, at the top-right corner when no panel takes room.
+// top panel, over a bottom one, at the top-right corner when no panel takes room. The anchor is
+// checked by itself too: moving the popover inside the area hides an anchor beside the panel.
 TEST(PopoverPlacement, AtThePanelsEndWhenTheTrayDoesNotSay)
 {
     const QSize popover(280, 630);
     const QRect screen(0, 0, 1280, 800);
+    const QRect second(1280, 200, 1280, 800); // to the right of the first, and lower
     const struct {
         const char *what;
-        QRect available;
+        QRect screen, available;
         QPoint expected;
     } cases[] = {
-        {"top panel (GNOME's top bar)", {0, 30, 1280, 770}, {1000, 34}},
-        {"bottom panel (Plasma, Cinnamon)", {0, 0, 1280, 756}, {1000, 122}},
-        {"panel on the left", {48, 0, 1232, 800}, {48, 165}},
-        {"panel on the right", {0, 0, 1232, 800}, {952, 165}},
-        {"no panel", {0, 0, 1280, 800}, {1000, 5}},
+        {"top panel (GNOME's top bar)", screen, {0, 30, 1280, 770}, {1000, 34}},
+        {"bottom panel (Plasma, Cinnamon)", screen, {0, 0, 1280, 756}, {1000, 122}},
+        {"panel on the left", screen, {48, 0, 1232, 800}, {48, 165}},
+        {"panel on the right", screen, {0, 0, 1232, 800}, {952, 165}},
+        {"no panel", screen, {0, 0, 1280, 800}, {1000, 5}},
+        {"top panel on the second screen", second, {1280, 230, 1280, 770}, {2280, 234}},
+        {"bottom panel on the second screen", second, {1280, 200, 1280, 756}, {2280, 322}},
+        {"panel on the left of the second screen", second, {1328, 200, 1232, 800}, {1328, 365}},
     };
     for (const auto &c : cases) {
-        const QRect anchor = PopoverPlacement::panelEnd(screen, c.available);
+        const QRect anchor = PopoverPlacement::panelEnd(c.screen, c.available);
+        EXPECT_EQ(anchor.size(), QSize(1, 1)) << c.what;
+        EXPECT_TRUE(c.screen.contains(anchor)) << c.what;
+        // On the panel, so outside the room left to windows, unless that room is the whole screen.
+        EXPECT_EQ(c.available.contains(anchor), c.available == c.screen) << c.what;
         EXPECT_EQ(PopoverPlacement::near(anchor, popover, c.available), c.expected) << c.what;
     }
 }
@@ -58,7 +72,9 @@
 // An icon's place counts as the tray's when it lies on a panel: in the room a panel keeps for
 // itself, or, held in a panel's window, along an edge of its screen for panels that keep none. A
 // tray lays new icons out in steps, some of them elsewhere (Cinnamon's shows a new icon in the
-// screen's corner, in a window of its own, before it moves it into its bottom panel).
+// screen's corner, in a window of its own, before it moves it into its bottom panel). Each of the
+// two ways is checked without the other: a panel's room with `inDock` false, and an edge where no
+// panel keeps room.
 TEST(PopoverPlacement, AnIconLiesOnAPanelInAStrutOrAlongAnEdge)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -76,10 +92,19 @@
         {"in a top panel that keeps no room (trayer)", {1890, 1, 22, 22}, screen, screen, true, true},
         {"in a bottom panel that keeps no room", {1820, 1053, 22, 22}, screen, screen, true, true},
         {"in a side panel on the left", {10, 500, 22, 22}, screen, {48, 0, 1872, 1080}, true, true},
+        {"in a left panel's room, not in a dock", {10, 500, 22, 22}, screen, {48, 0, 1872, 1080}, false, true},
+        {"in a left panel that keeps no room", {10, 500, 22, 22}, screen, screen, true, true},
+        {"in a right panel's room", {1888, 500, 22, 22}, screen, {0, 0, 1872, 1080}, false, true},
+        {"in a top panel's room", {1890, 4, 22, 22}, screen, {0, 30, 1920, 1050}, false, true},
+        {"in a bottom panel's room on a second screen", {3100, 990, 24, 24}, second, {1920, 0, 1280, 984}, false, true},
         {"in a panel along the right edge of a second screen", {3170, 600, 22, 22}, second, second, true, true},
         {"along an edge, but in no panel", {1890, 1, 22, 22}, screen, screen, false, false},
         {"in a panel in the middle of the screen", {900, 500, 22, 22}, screen, bottomPanel, true, false},
         {"in a panel just beyond the edge band", {900, 1080 - PopoverPlacement::panelBand - 23, 22, 22}, screen, screen, true, false},
+        {"just beyond the left band", {PopoverPlacement::panelBand + 1, 500, 22, 22}, screen, screen, true, false},
+        {"just beyond the top band", {900, PopoverPlacement::panelBand + 1, 22, 22}, screen, screen, true, false},
+        {"just beyond the right band", {1920 - PopoverPlacement::panelBand - 23, 500, 22, 22}, screen, screen, true, false},
+        {"wholly inside the bottom band", {900, 1080 - PopoverPlacement::panelBand, 22, 22}, screen, screen, true, true},
         {"half off the screen", {1910, 1050, 22, 22}, screen, bottomPanel, true, false},
         {"no size", {1808, 1048, 0, 0}, screen, bottomPanel, true, false},
     };
@@ -94,6 +119,8 @@
 {
     using TrayClickPlace::Screen;
     const QList<Screen> same{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}, {{1280, 0, 640, 480}, {1280, 0, 640, 480}}};
+    // Mutter's logical layout (points) beside Qt scaled by 2: the second screen's origins differ.
+    const QList<Screen> points{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}, {{1280, 0, 640, 480}, {2560, 0, 640, 480}}};
     // Mutter's physical layout (pixels) beside Qt scaled by 2 (position in pixels, size in points).
     const QList<Screen> scaled{{{0, 0, 2560, 1600}, {0, 0, 1280, 800}}, {{2560, 0, 1280, 960}, {2560, 0, 640, 480}}};
     const struct {
@@ -106,6 +133,9 @@
         {"second screen", same, {1900, 470}, QPoint(1900, 470)},
         {"scaled, first screen", scaled, {2520, 24}, QPoint(1260, 12)},
         {"scaled, second screen", scaled, {3800, 940}, QPoint(2560 + 620, 470)},
+        {"in points, first screen", points, {1260, 12}, QPoint(1260, 12)},
+        {"in points, second screen", points, {1900, 470}, QPoint(2560 + 620, 470)},
+        {"in points, on Qt's second screen but off the host's", points, {2600, 100}, std::nullopt},
         {"no place", same, {0, 0}, std::nullopt},
         {"off every screen", same, {1900, 700}, std::nullopt},
         {"negative", same, {-5, 10}, std::nullopt},
